When the recorder ends early, for instance because it cannot connect or rejects an argument, the recording still waits out the whole timeout for samples that can no longer come. Starting then costs the full five-second limit, stretched further in the sanitizer build, and the error says only that nothing was recorded. A wait for samples should give up shortly after the recorder has ended, yet still count what it wrote just before. After the recording is stopped, such a wait should fail at once. The start error should also say how the recorder ended, if it did.

StartRecorder spawns the recorder, starts the reader thread and then calls WaitForSamples(1, Scaled(milliseconds(5000))). WaitForSamples compares Size() with the count, checks the deadline and sleeps for 5 ms, over and over. Nothing in that loop looks at the recorder process, so the only ways out are enough samples or the end of the timeout. A recorder that ended right after it was spawned is therefore treated exactly like one that is merely slow.

The cost shows in two ways. A failing start takes the whole limit before it says anything, although its outcome is settled almost immediately. The resulting text, "recorded nothing" followed by the log, also reads the same whether the process died or was still running without delivering samples. Those are different problems: the first points at the command line or the connection, the second at the source being recorded.

The same loop serves waits later in a recording, since the sound system's own wait passes its timeout straight to WaitForSamples. If the recorder dies in the middle of a test, that wait runs to its limit too. So I want the check inside WaitForSamples rather than only in StartRecorder, where it would cover just the first sample.

The difficulty is that WaitForSamples is const. ChildProcess::WaitFor is not const, because it collects the exit status, and Running() only says whether a status has been collected, so by itself it probably stays true for a child that has ended but has not been reaped. I could let Read record that the pipe has closed, but that needs new state in the class and a rule for resetting it, while the operating system already knows the answer. waitid with WEXITED, WNOHANG and WNOWAIT asks whether the child has ended without blocking and without reaping it. The status then stays available for ChildProcess to collect, which matters for the error text.

I put this in a small helper, HasEnded, in the unnamed namespace. It returns true when Running() is already false, and otherwise requires both that waitid succeeds and that si_pid equals the child's pid. The second condition is necessary because waitid with WNOHANG also returns 0 when the child is still running, in which case si_pid stays zero. If waitid fails, the helper reports that the child has not ended, so the wait falls back to its full timeout instead of giving up wrongly.

Returning false the moment the process is gone would introduce a race. The recorder may write its last block and exit before the reader thread has taken that block out of the pipe, so a wait that should succeed would fail now and then. Instead, the first time the loop sees that the recorder has ended, it shortens the deadline to at most 200 ms from that moment, passed through Scaled for the slower build. The loop keeps comparing Size() with the count during that time, so late samples still satisfy the wait. Using std::min ensures that the deadline is never extended beyond what the caller asked for.

Take parec exiting after about 50 ms without output, with an unstretched limit. Under the present loop, StartRecorder fails after 5000 ms with "parec recorded nothing: " and the log. With the new loop, a poll notices the end at roughly 55 ms, the deadline becomes roughly 255 ms, and the start fails soon after that. The text becomes "parec recorded nothing and ended (" followed by the status description, then "): " and the log.

Now take a wait for 8000 samples with a ten-second timeout, where the recorder dies after one second with 3000 samples read and 500 more in the pipe. Today the call returns false after ten seconds. With the new loop, the 500 samples still arrive, the total stays at 3500, and the call returns false about 1.2 seconds in. Had the caller asked for 3500 samples, the call would return true as soon as the reader had stored them.

Stop kills the recorder, joins the reader and resets recorder_, so no sample can arrive afterwards. A wait for more samples than are held can return false at once in that state, without the extra 200 ms, because the joined reader has already emptied the pipe. A wait whose count is already reached still returns true, since the size is compared before anything else. The check on recorder_ also protects the dereference that follows it.

For the error, the exit status has to be read before Stop, because Stop kills a recorder that is still running and its death by signal would then look like the recorder's own end. I call recorder_->WaitFor with the poll interval: it yields a status if the process has ended and nothing if it still runs, at the price of a few milliseconds on a path that has failed anyway. When there is no status, the text stays exactly as it is now.

Two consequences deserve a thought. WaitForSamples now reads recorder_ without a lock, so it must not run at the same time as Stop or StartRecorder on another thread; the tests probably use a recording from one thread, but that should be checked. Also, a recorder command that hands its output to a background process and exits itself would now be taken as ended. The lag measurement starts its recorder through stdbuf, which replaces itself with the program it runs and keeps the same pid, so it is not affected.

Tests should pin down behaviour rather than exact times. A recorder such as false should make StartRecorder fail well inside five seconds with an error that mentions the end. One that writes a few samples and exits should satisfy a wait for that number and fail a wait for more long before a generous timeout. One that sleeps silently should still use the full limit and keep the present text. After Stop, a wait for one more sample than Size() should return false immediately.

@@ -1,6 +1,8 @@
-// The recorder writes to a pipe that a thread of the recording reads as the blocks come.
+// The recorder writes to a pipe that a thread of the recording reads as the blocks come. Waits for
+// samples watch the recorder too: once it has ended, none come but those still in the pipe.
 #include "monitor_recording.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 
 Clock::duration SampleTime(long samples) {
   return std::chrono::microseconds(int64_t{samples} * 1'000'000 / MonitorRecording::kRate);
+}
+
+// How long a recorder may take to its first samples.
+constexpr milliseconds kFirstSampleTimeout{5000};
+// How often a wait looks for new samples, and whether the recorder still runs.
+constexpr milliseconds kPollInterval{5};
+// How long the reader may take to empty the pipe of a recorder that has ended.
+constexpr milliseconds kDrainTime{200};
+
+// Whether the child has ended. It is left unreaped, so that its status stays for ChildProcess to
+// collect; if the system does not tell, the child counts as running.
+bool HasEnded(const ChildProcess& child) {
+  if (!child.Running()) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // Success alone says nothing: with WNOHANG it also stands for a child that still runs.
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) == 0 &&
+         info.si_pid == child.Pid();
+}
+
+// What to say of a recorder that gave no samples. One that ended points at its command or its
+// connection, one that still ran at what it was to hear.
+std::string DescribeSilence(const std::string& recorder, const std::optional<ExitStatus>& ended,
+                            const std::string& log) {
+  std::string text = recorder + " recorded nothing";
+  if (ended) text += " and ended (" + ended->Describe() + ")";
+  return text + ": " + log;
 }
 
 }  // namespace
@@ -39,8 +68,10 @@
   recorder_ = ChildProcess::SpawnReading(recorder, client, logPath, &pipe, error);
   if (!recorder_) return false;
   reader_ = std::thread([this, pipe] { Read(pipe); });
-  if (WaitForSamples(1, Scaled(milliseconds(5000)))) return true;
-  *error = recorder.front() + " recorded nothing: " + ReadWholeFile(logPath);
+  if (WaitForSamples(1, Scaled(kFirstSampleTimeout))) return true;
+  // Asked before Stop, whose kill would pass for the recorder's own end.
+  const std::optional<ExitStatus> ended = recorder_->WaitFor(kPollInterval);
+  *error = DescribeSilence(recorder.front(), ended, ReadWholeFile(logPath));
   Stop();
   return false;
 }
@@ -49,6 +80,7 @@
   // The pipe's end comes with the recorder's, and with it the reader's.
   if (recorder_) recorder_->Kill();
   if (reader_.joinable()) reader_.join();
+  // Without a recorder, a wait for samples that have not come fails at once.
   recorder_.reset();
 }
 
@@ -84,10 +116,19 @@
 }
 
 bool MonitorRecording::WaitForSamples(size_t count, milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
+  bool ended = false;
   while (Size() < count) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
+    // Stopped: the reader has been joined, so the pipe is empty as well.
+    if (!recorder_) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (!ended && HasEnded(*recorder_)) {
+      // Its last samples may still be on their way through the pipe.
+      ended = true;
+      deadline = std::min(deadline, now + Scaled(kDrainTime));
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
